The printed-lists test for statement sending cannot tell which statements the lists name. Its long names become identical once they are cut to 25 characters, so a failed list naming the three students whose mail went out would still pass. The sent list is only checked for two of its three statements, and only one failed statement is checked for absence. The names should stay distinguishable after the cut, and the test should confirm that each statement appears on the right list and is missing from the other. The cut at 25 characters must still be proved, and the names returned by the run should be checked too.

The printed-lists test sends six statements with results 0, 8, 0, 8, 0, 8, so statements 1, 3 and 5 belong on the sent list and 2, 4 and 6 on the failed list. The test then reads both PDFs back. The part that matters most to an office is which students did not get their statement, and this is exactly the part that the present checks cannot see.

The cause is the test data. `ready` appends the number to `namePrefix`, and the test passes "Longer Family Name Number ". Without its final blank this prefix is already 25 characters long, so the cut at 25 removes the number. "Longer Family Name Number 2" and "Longer Family Name Number 1" are both listed as "Longer Family Name Number". The failed list therefore holds three identical entries, and the test can only count them.

If the failed list named statements 1, 3 and 5 by mistake, it would still contain two equal names on one line and three occurrences in total, so both present checks would pass. With names such as "Family Name Number 1 Longer", the same mistake prints "Family Name Number 1 Long", while the new check looks for "Family Name Number 2 Long" and fails at once. The check that statement 1 is absent from the failed list fails as well.

The sent list is in a better position because each name is followed by its file name, but the checks there have gaps too. They look for `S1Statement.txt` and `S5Statement.txt` and reject `S2Statement.txt`. A sent list that also carried statement 4 or 6, or that lacked statement 3, would pass. I check all six numbers instead: 1, 3 and 5 must be present with their own file name, while 2, 4 and 6 must be absent by both file name and student name.

To keep the number inside the first 25 characters, it has to stand in the middle of the name, which a prefix cannot express. I turn the parameter of `ready` into a pattern whose `%1` takes the line number, with "Student %1" as the default. Calls that pass only a count still get "Student 1", "Student 2" and so on. Another way is for the test to write its own ready list, but that repeats the quoting and the statement files that `ready` already produces. A shorter prefix is no answer either, because then nothing is cut and the 25-character rule goes untested.

The pattern "Family Name Number %1 Longer" is chosen by length. "Family Name Number " takes 19 characters, the digit is the 20th, and " Long" fills positions 21 to 25. The final "er" falls beyond the limit. Position 25 holds a letter and not a blank, so trimming cannot hide a cut that comes one character too early or too late. This holds for the single-digit numbers used here; a two-digit number would shift the cut.

The expected text comes from a small lambda, `listed`, which spells out the name as it should appear after the cut. I prefer this to calling `left(25)` on the pattern, because the expectation then stands as a literal and does not repeat the rule under test. The old proof of the cut was that "Number 1" is absent from the sent list. That can no longer serve, since the number is now meant to show, so the absence of "Longer" takes its place, and I ask the same of the failed list.

For the failed list I keep the check that two names share a line and end it, now with `[246]` where the number stands. The total of three occurrences stays as well. Together with the requirement that each of the three failed names is present, that total means that each one occurs exactly once. I leave the printed order of the names open, because the test data alone does not settle it and the purpose is to know who is listed.

The result of `send` is discarded in this test at present. `StatementSendResult` describes `failedNames` as the first 25 characters of each name, trimmed, so it should hold the same three shortened names, in the order of sending. I compare it directly and also check that `sent` is 3. This is useful for diagnosis: if the returned names are right and the PDF is wrong, the fault probably lies in the printing and not in the collecting of failures.

Both rows of the case table, the run without a class and the one for class 12, go through the same loop, so each gets the sharper checks. Inside the loops over statement numbers for the sent list I add a `SCOPED_TRACE`, so that a failure names the statement concerned. The file name goes through `QRegularExpression::escape`, because the dot in it would otherwise match any character. The comments that describe the prefix and the identical names become false with this data, so they have to change along with it.

@@ -44,14 +44,15 @@
     }
     FakeMail& mail() { return fakes.mail; }
     static QString fileOf(int n) { return QStringLiteral("S%1Statement.txt").arg(n); }
-    // n ready lines, each with its statement file; names "Student n".
-    void ready(int n, const QString& namePrefix = QStringLiteral("Student ")) {
+    // n ready lines, each with its statement file; the %1 of the name pattern takes the number of
+    // the line, wherever in the name it stands.
+    void ready(int n, const QString& namePattern = QStringLiteral("Student %1")) {
         QByteArray lines;
         for (int i = 1; i <= n; ++i) {
             // This n hides the parameter inside the loop body, while the loop condition still
             // reads the count passed in.
             const QString n = QString::number(i);
-            lines += ("\"s" + n + "@example.com\",\"" + fileOf(i) + "\",\"" + namePrefix + n + "\"\r\n").toLatin1();
+            lines += ("\"s" + n + "@example.com\",\"" + fileOf(i) + "\",\"" + namePattern.arg(n) + "\"\r\n").toLatin1();
             school.writeFile(folder + "/" + fileOf(i), QStringLiteral("Statement %1\r\n").arg(i).toLatin1());
         }
         school.writeFile(folder + "/AFileOfStatementsReady.txt", lines);
@@ -304,9 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classNumber);
         SendEnv env;
-        // Without its final blank the prefix is exactly 25 characters long, so the cut at 25 drops
-        // the number: "Longer Family Name Number 1" is listed without its 1.
-        env.ready(6, QStringLiteral("Longer Family Name Number "));
+        // The cut at 25 characters drops the last two letters and keeps the number, so a listed
+        // name still tells its statement: "Family Name Number 1 Longer" loses its "er".
+        env.ready(6, QStringLiteral("Family Name Number %1 Longer"));
+        const auto listed = [](int n) { return QStringLiteral("Family Name Number %1 Long").arg(n); };
         test::RememberListFont(env.school, env.fakes.printing);
         env.fakes.printing.setHasPrinter(false);
         env.fakes.printing.setRealPdf(true);
@@ -330,16 +332,25 @@
             .expectMessage("Printer Error", Answer::Yes)
             .expectSaveFile("Save Printout As", failedPdf)
             .expectMessage("Brelvano Ok . . .");
-        env.send(6, c.classNumber);
+        const StatementSendResult r = env.send(6, c.classNumber);
         env.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(r.sent, 3);
+        EXPECT_EQ(r.failedNames, (QStringList{listed(2), listed(4), listed(6)}));
 
         const QString sent = test::PdfText(sentPdf);
         EXPECT_TRUE(sent.contains(c.sentTitle)) << sent.toStdString();
-        // The first 25 characters of the name, then the file name.
-        EXPECT_TRUE(sent.contains(QRegularExpression("Longer Family Name Number +S1Statement.txt"))) << sent.toStdString();
-        EXPECT_TRUE(sent.contains(QRegularExpression("Longer Family Name Number +S5Statement.txt")));
-        EXPECT_FALSE(sent.contains("S2Statement.txt"));
-        EXPECT_FALSE(sent.contains("Number 1"));
+        // The first 25 characters of the name, then the file name of the same statement.
+        for (int n : {1, 3, 5}) {
+            SCOPED_TRACE(n);
+            const QRegularExpression line(listed(n) + " +" + QRegularExpression::escape(SendEnv::fileOf(n)));
+            EXPECT_TRUE(sent.contains(line)) << sent.toStdString();
+        }
+        for (int n : {2, 4, 6}) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(sent.contains(SendEnv::fileOf(n)));
+            EXPECT_FALSE(sent.contains(listed(n)));
+        }
+        EXPECT_FALSE(sent.contains("Longer"));
         // The folder's whole path (cut at the page's edge), or a class run's folder name.
         const QString savedIn =
             QString::fromLatin1(c.savedIn).isEmpty() ? env.folder.left(40) : QString::fromLatin1(c.savedIn) + "\n";
@@ -350,11 +361,17 @@
         const QString failed = test::PdfText(failedPdf);
         EXPECT_TRUE(failed.contains(c.failedTitle)) << failed.toStdString();
         // Two names to a line, each cut to 25 characters and trimmed.
-        EXPECT_TRUE(failed.contains(QRegularExpression("Longer Family Name Number +Longer Family Name Number\\s*\n")))
+        EXPECT_TRUE(failed.contains(
+            QRegularExpression("Family Name Number [246] Long +Family Name Number [246] Long\\s*\n")))
             << failed.toStdString();
-        // The three failures fill one line with two names and a second with one. With their
-        // numbers cut off they read alike, so they are counted.
-        EXPECT_EQ(failed.count("Longer Family Name Number"), 3);
+        // The three failures fill one line with two names and a second with one. Three names in
+        // all, with each failed one among them, means that each is listed once.
+        EXPECT_EQ(failed.count("Family Name Number"), 3);
+        for (int n : {2, 4, 6})
+            EXPECT_TRUE(failed.contains(listed(n))) << n << "\n" << failed.toStdString();
+        for (int n : {1, 3, 5})
+            EXPECT_FALSE(failed.contains(listed(n))) << n << "\n" << failed.toStdString();
+        EXPECT_FALSE(failed.contains("Longer"));
     }
 }
 
